SerialPair: deliver bursts by byte count when no burst period is set

With BurstMs at 0, the simulated line ignores BurstBytes, and every byte reaches the receiver as soon as it completes. Real UART receive FIFOs behave differently: they hand bytes over when a set number has collected, or when the line has been quiet for about four character times. We want that delivery pattern when an end has BurstBytes set and BurstMs at 0, so that the receiving code can be tested against late, clumped bytes whose timing follows the traffic. Delivery with a burst period, and delivery with both values at 0, must stay as they are.

Advance has two delivery paths today, and BurstMs alone selects between them. When period is 0, it first empties Held and then delivers each byte in Line whose DoneUs is not later than target. When period is positive, it collects completed bytes in Held and releases them at whole multiples of the period. BurstBytes is read only on the second path, as the cap on one burst. A caller who sets BurstBytes and leaves BurstMs at 0 therefore gets plain per-character delivery, and the value has no effect.

That unused combination has a natural meaning. A periodic burst models an adapter that polls on its own clock, while a receive FIFO is driven by the traffic: it signals at a fill level, and a timeout releases a partial block. The timeout matters for a request and answer protocol, because the last bytes of a frame rarely fill a block exactly. Without it the tail would stay in Held until more traffic came, and a panel waiting for that answer could wait forever.

Take 9600 baud with ten bits per character, so one character takes about 1041.67 µs, and let an end write six bytes at time 0 with BurstBytes at 4 and BurstMs at 0. Under the present lines, advancing to 2100 µs delivers two bytes, and by 6300 µs all six have arrived. Under the new lines nothing has arrived at 2100 µs. The fourth byte completes at about 4166.67 µs and releases a block of four.

The fifth and sixth bytes complete at about 5208.33 and 6250 µs and stay held. Four character times after the sixth byte is about 10416.67 µs, which I round up to 10417. At 10416 µs the receiver still has four bytes, and at 10417 µs it has six. Rounding up is the right direction because the clock moves in whole microseconds, and a release should not come before the full quiet time has passed.

The deadline has to survive between calls, since callers advance in small steps such as 100 or 1000 µs. Direction already declares NextBurstUs, a 64-bit time that suits this purpose, so the class needs no new state. Each byte that enters Held moves the deadline to its own completion time plus four character times. The number four goes into a named constant, because it is a modelling choice that someone may want to find later.

The result must not depend on how a caller slices time. If I checked the deadline only at the end of Advance, one long call could join two frames separated by a pause into a single block, while many short calls would release the first frame's tail separately. So before a completed byte joins Held, its DoneUs is compared with NextBurstUs, and if the deadline has been reached, the old tail goes out first. The same check against target after the loop covers a line that stays quiet until the end of the call. A byte that completes exactly on the deadline starts a new block.

Changing the settings in the middle of a transfer needs care. Held may contain bytes left from periodic bursts, and NextBurstUs may be out of date. The per-character path already delivers such leftovers first, and I want the same for the new path. SetLineFaults therefore sets NextBurstUs to 0 when BurstMs or BurstBytes changes, which makes the leftovers due at the next Advance. It does not deliver them itself, since nothing should arrive until Advance is called. If only Echo or Silent changes, the deadline stays, so switching the echo on does not cut a block short.

I considered adding an explicit mode flag, but the two existing numbers already describe the behaviour, and a flag would allow contradictory combinations. I also considered treating BurstMs 0 as a very short period, but that would keep releases on a fixed grid instead of tying them to the fill level. With three paths now removing bytes from Held, a small local lambda, handOver, replaces the repeated loop. It still calls Deliver for each byte, so Echo and Silent are applied in the same place as before.

The other paths keep their results. With both values at 0, leftovers still go first and each completed byte follows. With a period, the tick arithmetic is untouched, and the cap is still the smaller of BurstBytes and the held count, or everything when BurstBytes is 0. A BurstBytes of 1 releases each byte on completion, which equals per-character delivery. The header's remark that a BurstMs of 0 delivers as each character completes will then hold only when BurstBytes is 0 or 1, so its wording should follow.

Tests should pin the six-byte example at 2100, 4200, 10416 and 10417 µs, including InFlight, which counts held bytes as still travelling. A second case should send two short frames with a pause of more than four character times and compare one long Advance with many short ones, then add bytes to show that the block count restarted after the pause. A third should switch from periodic bursts to counted ones while bytes are held, and check that they arrive first and in order.

@@ -3,11 +3,21 @@
  * the end and schedules each byte to finish one character time after the later of now and the
  * moment the line is free. Advance moves the clock and passes completed bytes to Deliver, either
  * as they finish or in bursts. Deliver applies the persistent faults and fills the receive queues
- * that Read empties. Nothing arrives until Advance is called.
+ * that Read empties. Nothing arrives until Advance is called. Bursts leave on a fixed period when
+ * BurstMs is set. With only BurstBytes set they follow the traffic, like a UART's receive FIFO: a
+ * burst leaves when that many bytes have completed or the line has gone quiet.
  */
 #include "link/SerialPair.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A partly filled block is handed over once no byte has completed for this many character times.
+constexpr double kQuietChars = 4;
+
+}  // namespace
 
 TZmSerialPair::TZmSerialPair(uint32_t baud, uint32_t bitsPerChar) { SetLine(baud, bitsPerChar); }
 
@@ -74,7 +84,14 @@
 
 void TZmSerialPair::Inject(int end, const FrameFault& fault) { Dir[end & 1].Faults.push_back(fault); }
 
-void TZmSerialPair::SetLineFaults(int end, const LineFaults& faults) { Dir[end & 1].Persistent = faults; }
+void TZmSerialPair::SetLineFaults(int end, const LineFaults& faults)
+{
+  Direction& d = Dir[end & 1];
+  // With new burst settings the old deadline no longer applies. 0 makes bytes that are still held
+  // due at the next Advance if the bursts now go by byte count.
+  if (faults.BurstMs != d.Persistent.BurstMs || faults.BurstBytes != d.Persistent.BurstBytes) d.NextBurstUs = 0;
+  d.Persistent = faults;
+}
 
 void TZmSerialPair::Deliver(int from, uint8_t value)
 {
@@ -92,13 +109,31 @@
   for (int e = 0; e < 2; ++e) {
     Direction& d = Dir[e];
     const uint64_t period = uint64_t(d.Persistent.BurstMs) * 1000;
-    if (period == 0) {
-      // Bytes still held from an earlier burst setting are delivered first, so switching BurstMs
-      // back to 0 loses nothing.
-      while (!d.Held.empty()) {
+    const size_t limit = d.Persistent.BurstBytes;
+    auto handOver = [&](size_t count) {
+      for (; count > 0; --count) {
         Deliver(e, d.Held.front());
         d.Held.pop_front();
       }
+    };
+    if (period == 0 && limit > 0) {
+      while (!d.Line.empty() && d.Line.front().DoneUs <= static_cast<double>(target)) {
+        const Byte next = d.Line.front();
+        d.Line.pop_front();
+        // The line was quiet long enough before this byte, so the bytes held until then left
+        // without it. Checking here gives one long Advance the same blocks as many short ones.
+        if (next.DoneUs >= static_cast<double>(d.NextBurstUs)) handOver(d.Held.size());
+        d.Held.push_back(next.Value);
+        d.NextBurstUs = static_cast<uint64_t>(std::ceil(next.DoneUs + kQuietChars * CharUs));
+        if (d.Held.size() >= limit) handOver(limit);
+      }
+      if (target >= d.NextBurstUs) handOver(d.Held.size());
+      continue;
+    }
+    if (period == 0) {
+      // Bytes still held from an earlier burst setting are delivered first, so switching the
+      // bursts off loses nothing.
+      handOver(d.Held.size());
       while (!d.Line.empty() && d.Line.front().DoneUs <= static_cast<double>(target)) {
         Deliver(e, d.Line.front().Value);
         d.Line.pop_front();
@@ -114,11 +149,7 @@
         d.Line.pop_front();
       }
       // A BurstBytes of 0 means there is no limit, and every held byte goes out in this burst.
-      size_t n = d.Persistent.BurstBytes ? std::min<size_t>(d.Persistent.BurstBytes, d.Held.size()) : d.Held.size();
-      for (size_t i = 0; i < n; ++i) {
-        Deliver(e, d.Held.front());
-        d.Held.pop_front();
-      }
+      handOver(limit ? std::min<size_t>(limit, d.Held.size()) : d.Held.size());
       tick += period;
     }
   }
